A release can hold `Data/a.pak` beside `data/b.pak` and still pass validation. On a case-sensitive volume that makes two folders, and on a case-insensitive one it makes a single folder, so the installed layout depends on the disk. Refuse a release whose paths spell the same folder with different letter case, whether the folder is listed or only implied by a file or link, and name both spellings in the error.

`validate_release_content` runs `check_metadata`, then `check_names`, then `check_files_and_chunks`. The file's opening comment describes the name step as covering case-folded name collisions and paths through non-folders. Both rules concern whole entries. A folder does not have to be an entry, because a file path can simply imply it, so two spellings of one folder are compared with each other only when both are listed. `Data/a.pak` and `data/b.pak` lower-case to `data/a.pak` and `data/b.pak`, which are different names, so there is no collision to find. The same happens when `Data` is listed as a directory and a file sits at `data/a.pak`.

I want a separate step, `check_folder_spelling`, directly after `check_names`. It keeps one map from the lower-cased folder path to the spelling first seen. Putting implied folders into the entry-name collision check would be wrong, because many files legitimately share a folder and would then collide with each other. What matters here is whether the spelling differs, not whether the folder repeats. Running after `check_names` also means that paths are probably already known to be well formed, and that a plain name collision keeps its own message. The lower-casing should be `lower_case_path`, so that both steps agree on what counts as the same name.

For each path I walk from the deepest folder upward. If a folder is already recorded with the same spelling, its parents were recorded with it, so the walk can stop there. With `Data/Maps/x.pak` followed by `Data/Maps/y.pak`, the first path records `Data/Maps` and `Data`, while the second finds `Data/Maps` unchanged and stops after one lookup. That matters for large releases, where most files share a few folders. A listed directory must count as a folder itself, not just its parents, so I pass it with a trailing slash and the same walk covers it. For files and links only the parents count.

With `Data/a.pak` and `data/b.pak`, the new step stores `Data` under the key `data`, then meets `data` under the same key and returns "Release spells a folder in two ways: Data and data". Files at the top level have no slash, so the walk does nothing for them. If a release has both this fault and, say, a bad file checksum, the folder message now comes first, because `check_files_and_chunks` runs later.

The release builder calls `validate_release_content` before signing, so a publisher meets the refusal there, and `validate_manifest` applies it on the launcher side too. The opening comment lists the checks in order, so it has to mention the new one. Tests should pin down the two-file case, a listed directory against a file's folder, a link's folder against a file's, and a difference in a nested component such as `Data/Maps` against `Data/maps`. They should also confirm that many files under one consistently spelled folder still pass.

@@ -2,7 +2,8 @@
  * Checks a manifest against the launcher's config and platform. `validate_manifest` runs the
  * identity check, then `validate_release_content`, then the launch-entry check, and stops at the
  * first error. `validate_release_content` checks, in order: metadata bounds, case-folded name
- * collisions and paths through non-folders, file and chunk digests and sizes, the Windows ban on
+ * collisions and paths through non-folders, folders spelled in two ways, file and chunk digests
+ * and sizes, the Windows ban on
  * links, and that each link's target stays in the game folder. `check_chunk_metadata` is also
  * exposed to check a single chunk. `check_installable` rejects Linux releases that contain links.
  */
@@ -72,6 +73,32 @@
                 return Error("A release path traverses a file or symbolic link.");
         }
     }
+    return success();
+}
+
+// "Data/a.pak" and "data/b.pak" are distinct names, yet their folders are two
+// on a case-sensitive volume and one on a case-insensitive volume. Each
+// folder, listed or implied, must keep one spelling throughout the release.
+Expected<void> check_folder_spelling(const Manifest& m) {
+    // Lower-cased folder path to the spelling first seen.
+    std::unordered_map<std::string, std::string> spellings;
+    auto add_parents = [&](std::string path) -> Expected<void> {
+        // Deepest folder first: "a/b/c" records "a/b" and then "a".
+        for (std::size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+            path.resize(slash);
+            const auto [seen, added] = spellings.emplace(lower_case_path(path), path);
+            if (added) continue;
+            if (seen->second != path)
+                return Error("Release spells a folder in two ways: " + seen->second + " and " + path);
+            // Recorded before in this spelling, and its own parents with it.
+            break;
+        }
+        return success();
+    };
+    for (const auto& file : m.files) VORLEN_TRY(add_parents(file.path));
+    // The trailing slash makes the listed folder itself the first one recorded.
+    for (const auto& dir : m.directories) VORLEN_TRY(add_parents(dir + '/'));
+    for (const auto& link : m.links) VORLEN_TRY(add_parents(link.path));
     return success();
 }
 
@@ -186,6 +213,7 @@
 Expected<void> validate_release_content(const Manifest& manifest) {
     VORLEN_TRY(check_metadata(manifest));
     VORLEN_TRY(check_names(manifest));
+    VORLEN_TRY(check_folder_spelling(manifest));
     VORLEN_TRY(check_files_and_chunks(manifest));
     // This rule follows the manifest's own platform field, not the platform argument passed to
     // `validate_manifest`.
